The fuzz target for the file-name matcher only compares answers for a pattern and a name that come as separate, unrelated bytes. Such pairs seldom match, so most runs only confirm that both matchers say no, and a mistake shared by the matcher and the reference goes unnoticed. I want each accepted input to also exercise a pattern that is known to match its name, covering both wildcards, swapped letter case and the trailing ".*" rule. The same pattern should also be tried on a name that just falls short. Existing inputs must keep their present pattern and name.

The target splits its input at the first two NUL bytes into `pattern` and `name`, refuses either one above `MAX_TEXT`, and requires `platform::detail::wildcard_match` to agree with `reference_match`. Whatever follows the second NUL stays in `rest` and is never used. The comparison itself is sound, but it depends on the fuzzer to find pairs that mean something together. A literal in the pattern has to meet the same letter in the name, so for most random pairs both sides answer false at an early character.

There is a second gap. The only requirement is that the two answers are equal. If the reference and the matcher misread a rule in the same way, for instance both refusing a trailing ".*" at the end of a name, the target stays silent. It needs a case whose answer is known without asking either of them, and a pattern built out of the name gives exactly that.

I therefore use the ignored bytes in `rest` as steps, one for each character of the name. The low three bits of a step decide how that character is written: as `?`, in the other letter case, as part of a run covered by `*`, as itself behind a star that matches nothing, or simply as itself. One further step, behind the last character, gives the number of stars in an optional ".*" ending, with zero meaning no ending. Missing steps count as zero, so an input without a third part yields the name itself as the pattern. Since `pattern` and `name` are still cut off in the same way, an existing corpus keeps its meaning.

I considered mutating the pattern the fuzzer supplies until it matches, but that would need a matcher to decide when to stop, and the result would again rest on the code under test. Building from the name avoids this. It also holds when the name contains `*` or `?`: copied into the pattern, each becomes a wildcard that still accepts the character it came from. Swapping case is limited to ASCII letters, in line with `folded`. For consecutive run steps I let a star already at the end of the pattern absorb the next character, so that one star can cover a long run; the step that puts a star in front of a character can still produce neighbouring stars.

Take the name `Makefile` with an empty first field and the step bytes 2, 0, 3, 3, 3, 3, 3, 1, 1. Today the target compares the empty pattern with `Makefile`, both sides should say no, and the nine step bytes are dropped. With the new check those bytes also produce `ma*?.*`, where the star covers `kefil`, the question mark covers the last `e`, and the ending applies where the name has run out. Both matchers must accept it. With no step bytes at all, the name `ab` gives the pattern `ab`, which must match.

Known matches alone would not catch a matcher that accepts too much, so the made pattern is also tried on the name without its last character. There I cannot state the answer in advance: `ab` must fail on `a`, yet `ma*?.*` still matches `Makefil`. Only agreement with the reference is required in that case. An empty name has nothing to drop and skips it. Because the comparison is now needed three times, it moves into one helper that returns the agreed answer.

The cost stays bounded. A name of 48 characters gives at most 96 pattern characters plus a dot and seven stars, so 104 in total, and the memo table grows only in proportion to that. The limit on the input fields can stay at 48, but its comment has to say that a made pattern may be longer. I expect `wildcard_match` to handle that length, as its interface takes plain C strings without a stated limit, though a short fuzzing run should still confirm it.

@@ -3,6 +3,8 @@
 // match without regard to case, and a pattern whose rest is ".*" (with any
 // further stars) also matches at the end of a name. The matcher under test
 // backtracks to the last star only; the reference tries every split.
+// An unrelated pattern and name seldom match, so the bytes behind the name
+// also make a pattern out of it, one that matches by the way it is made.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,7 @@
 namespace {
 
 // Long enough for every shape of pattern, short enough for the reference.
+// A pattern made from a name can be about twice as long.
 constexpr std::size_t MAX_TEXT = 48;
 
 char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -50,6 +53,40 @@
     return reference.at(0, 0);
 }
 
+// The answer both matchers give; a difference between them is a crash.
+bool agreed_match(const std::string& pattern, const std::string& name) {
+    const bool expected = reference_match(pattern, name);
+    fuzz::require(platform::detail::wildcard_match(pattern.c_str(), name.c_str()) == expected);
+    return expected;
+}
+
+char other_case(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : folded(c);
+}
+
+// A pattern that matches `name`: each step says how the character at its
+// place is written, the one behind them how many stars a final ".*" has
+// (none: no such ending). Missing steps are 0.
+std::string matching_pattern(const std::string& name, std::string_view steps) {
+    const auto step = [steps](std::size_t n) {
+        return n < steps.size() ? static_cast<unsigned char>(steps[n]) & 7u : 0u;
+    };
+    std::string pattern;
+    for (std::size_t n = 0; n < name.size(); ++n) {
+        switch (step(n)) {
+            case 1: pattern += '?'; break;
+            case 2: pattern += other_case(name[n]); break;
+            case 3:  // a star already there takes this character too
+                if (pattern.empty() || pattern.back() != '*') pattern += '*';
+                break;
+            case 4: pattern += '*'; [[fallthrough]];  // a star for an empty run
+            default: pattern += name[n];
+        }
+    }
+    if (const auto stars = step(name.size()); stars > 0) pattern.append(1, '.').append(stars, '*');
+    return pattern;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +95,11 @@
     const std::string name(fuzz::take_until(rest, '\0'));
     if (pattern.size() > MAX_TEXT || name.size() > MAX_TEXT) return 0;
 
-    fuzz::require(platform::detail::wildcard_match(pattern.c_str(), name.c_str()) ==
-                  reference_match(pattern, name));
+    agreed_match(pattern, name);
+
+    const std::string made = matching_pattern(name, rest);
+    fuzz::require(agreed_match(made, name));
+    // One character short, the name may match or not; the two still agree.
+    if (!name.empty()) agreed_match(made, name.substr(0, name.size() - 1));
     return 0;
 }
